An endpoint whose path, query or fragment contains non-ASCII characters, such as a base path of /größe, is refused today with "Invalid backend connector URL", although the address is usable once those characters are percent-encoded. Applications should be able to give such an endpoint as people write it, for both the sync stream and the write checkpoint. The characters should reach the service as percent-encoded UTF-8, and escapes already in the endpoint must stay as they are. A non-ASCII host name and text that is not valid UTF-8 should still be refused with today's message, quoting the endpoint as given.

serviceURL hands the endpoint directly to boost::urls::parse_uri_reference, and when that fails it throws "Invalid backend connector URL: " followed by the endpoint. The parser follows the URL grammar strictly, and that grammar has no place for a byte above 0x7F. A path with an umlaut is therefore refused before anything is joined. The endpoint is text that the application's connector supplies, so a person may well write it the way a browser's address bar shows it.

The refusal is also hard to act on. The message quotes the endpoint, which looks right to whoever wrote it, and nothing says that one letter should have been an escape. Both request builders get their URL from serviceURL, so a single correction there covers the sync stream and the write checkpoint. The streaming client and the write checkpoint code need no change, because they only pass credentials to the builders.

The standard way to turn such an address into a URL is to percent-encode the UTF-8 bytes of each non-ASCII character. I do this before the parse and leave every ASCII byte alone. An endpoint that is pure ASCII then comes out character for character as it went in, including a trailing slash. That matters because the comment on serviceURL promises that the service sees the path as the endpoint makes it.

Boost.URL can encode strings itself, but I do not want its general encoder here. It is meant for raw text, so it treats a percent sign as data to be escaped, and an endpoint that already contains %20 would end up with %2520. Building the address through a URL object is no better, since the existing comment already rejects that for rewriting doubled slashes. A short loop that touches only bytes from 0x80 upwards has neither problem.

The host needs separate treatment. If I percent-encoded a non-ASCII host, the parser would probably accept it as a registered name, and the failure would move to the name lookup, where it is harder to understand. Proper support for such hosts means Punycode and its mapping rules, which is a much larger job. The encoding therefore starts at the first slash, question mark or hash after the authority, and a non-ASCII host reaches the parser unchanged and is refused with the present message.

To find the authority I look for the first of those three delimiters and require that "://" begins one character before it. If it does not, the endpoint is returned unchanged. This keeps the errors stable: a bare word such as größe, with no scheme, fails today at the first check with the first message. If I encoded it, it would parse as a relative reference and fail only at the later check of the joined text, with a different message and a spelling the user never typed.

Text that is not valid UTF-8 must not be encoded blindly. If the path arrives in Latin-1, the letter ö is the single byte 0xF6, and encoding that byte gives %F6, which a service expecting UTF-8 would read as a different or broken path. I check each sequence before encoding it, and one malformed sequence returns the whole endpoint untouched, so the parser refuses it as it does now. The check covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Take an endpoint with an ordinary ASCII host and the path /größe. Under the present lines the parser stops at the first byte of ö, which is 0xC3, and the builder throws. Under the new lines ö becomes %C3%B6 and ß becomes %C3%9F, so the parser receives the path /gr%C3%B6%C3%9Fe. The stream request then goes to /gr%C3%B6%C3%9Fe/sync/stream on that host, and the write checkpoint uses the same encoded base path.

A mixed path shows that existing escapes survive. For /a%20ü the present lines throw because of the ü. The new lines copy a%20 as it stands and encode only the last letter, which gives /a%20%C3%BC. A raw space is a different matter: it is ASCII, so it is copied as it is and the parser still refuses the endpoint. I leave that alone, because a space in an address is more often a typing mistake than an intended character.

One lifetime detail needs care. The result of parse_uri_reference is a view into the string it was given. Today that string is the endpoint parameter, which outlives the whole function. The encoded text must therefore be a named local in serviceURL and not a temporary inside the call, or the view would dangle as soon as the statement ended. I put a comment beside the local so that nobody later folds the two lines together. The throw keeps using endpoint, so the message still quotes what the connector supplied.

The visible effects are small. Endpoints that were refused for a non-ASCII path, query or fragment now give a request, and the URL in that request is the encoded form. If opening the stream later fails with a bad status, the message probably shows the encoded spelling too, since it is meant to carry the request's URL. That seems right to me, because it is the address that was actually contacted. I do not normalise Unicode either: a precomposed ö and an o with a combining mark give different escapes, as the user's own bytes dictate.

Tests should pin the encoded URL for both builders with a non-ASCII path, and a non-ASCII query for the stream request. They should also cover the path that mixes an escape with a raw letter. On the refusing side I would check a non-ASCII host, a Latin-1 byte in the path, a sequence cut off at the end of the endpoint, and a non-ASCII word without a scheme, each with the exact message and the original spelling. The existing ASCII cases should pass untouched, which confirms that the encoding leaves them alone.

@@ -1,10 +1,15 @@
 /*
  * Builds the HTTP requests for the sync service and opens the stream. Both builders get their URL
- * from serviceURL, which checks the endpoint, joins the pieces as text and checks the result
- * again, so a bad endpoint throws before a request exists to send. openSyncStream sends a built
- * request through the given client and turns the response into either its lines or an exception.
+ * from serviceURL, which percent-encodes non-ASCII characters after the endpoint's host, checks
+ * the endpoint, joins the pieces as text and checks the result again, so a bad endpoint throws
+ * before a request exists to send. openSyncStream sends a built request through the given client
+ * and turns the response into either its lines or an exception.
  */
 #include "engine/sync/sync_stream_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -17,15 +22,75 @@
 namespace asio = boost::asio;
 
 constexpr std::chrono::seconds kRequestTimeout(60);
+constexpr std::string_view kUrlDelimiters = "/?#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length in bytes of the UTF-8 sequence of one non-ASCII character at `pos`, or 0 when it is
+// malformed: a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t nonAsciiSequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(pos);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // After these four leads the second byte has a narrower range than other continuation bytes.
+  const int second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The endpoint with the non-ASCII characters after its authority percent-encoded as UTF-8. ASCII
+// text stays as written, escapes included. An endpoint that does not begin with a scheme and
+// "://", or that holds malformed UTF-8 after its authority, comes back unchanged.
+std::string encodeNonAscii(const std::string& endpoint) {
+  const std::size_t slashes = endpoint.find_first_of(kUrlDelimiters);
+  if (slashes == std::string::npos || slashes == 0 ||
+      endpoint.compare(slashes - 1, 3, "://") != 0) {
+    return endpoint;
+  }
+  // The authority is left alone: a percent-encoded host could parse but would not be found, so a
+  // non-ASCII host is better refused by the parser.
+  const std::size_t start = endpoint.find_first_of(kUrlDelimiters, slashes + 2);
+  if (start == std::string::npos) return endpoint;
+  std::string text = endpoint.substr(0, start);
+  std::size_t pos = start;
+  while (pos < endpoint.size()) {
+    if (static_cast<unsigned char>(endpoint[pos]) < 0x80) {
+      text += endpoint[pos++];
+      continue;
+    }
+    const std::size_t length = nonAsciiSequenceLength(endpoint, pos);
+    if (length == 0) return endpoint;
+    for (const std::size_t end = pos + length; pos < end; ++pos) {
+      const auto byte = static_cast<unsigned char>(endpoint[pos]);
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // The endpoint with `path` appended to its own path, and its query replaced by `query` when one
 // is given. Assembled as text: a URL library would rewrite the doubled slash that an endpoint
-// ending in "/" gives, and the service sees the path as the endpoint makes it.
+// ending in "/" gives, and the service sees the path as the endpoint makes it, with only its
+// non-ASCII characters percent-encoded.
 std::string serviceURL(const std::string& endpoint, std::string_view path,
                        std::optional<boost::urls::url> query = std::nullopt) {
+  // A named local, because the parsed view below points into it.
+  const std::string encoded = encodeNonAscii(endpoint);
   // Relative references parse too: sync.example.com gets through here as a bare path and is
   // refused by the check on the joined text.
-  auto parsed = boost::urls::parse_uri_reference(endpoint);
+  auto parsed = boost::urls::parse_uri_reference(encoded);
   if (!parsed) {
     throw DarireruError::operationFailed("Invalid backend connector URL: " + endpoint);
   }
